Handle pictures with a device pixel ratio above 1 are drawn off their points today, and mixing ratios between the normal and hover pictures distorts the hover animation. Handles should be centred and animated correctly on high-DPI screens. Pictures with ratio 1 must look exactly as before.

g_drawHandles takes every measurement from QPixmap::width() and height(), which count device pixels. QPainter::drawPixmap, however, draws a pixmap at its logical size, that is, its pixel size divided by its device pixel ratio. The two agree only while the ratio is 1. Take a 40 by 40 hover pixmap with ratio 2. It is painted 20 units wide, but the offset is computed as -20, so it covers -20 to 0 around the translated origin and only its bottom right corner touches the point. With the logical size the offset becomes -10, and the picture covers -10 to 10.

The animation factor has the same cause but a narrower effect. When both pixmaps share one ratio, the ratio cancels out in r and the result is right. When they differ, it does not cancel. With a normal pixmap of width 10 at ratio 1, the 40 pixel hover pixmap above, and phase 1 of 4, r is 4 and f is 3.25, so the hover handle is drawn about 6.2 wide, smaller than the normal one. From logical widths r is 2 and f is 1.75, which gives about 11.4, just above the normal size as the comment there intends.

I put the division into one small file-local function and use it for both the factor and the offset, so that the two cannot disagree about what a handle's size is. Resetting the ratio on copies of the pixmaps would also centre them, but it would draw them at their full pixel size and lose the point of high-DPI pictures. I use devicePixelRatioF() because fractional ratios such as 1.5 are common. The signature stays as it is, so the crop, perspective and red-eye filters need no change.

For ratio 1 the division changes no value, and I keep the int() truncation of the offset, so those handles land on the same pixels. The check for a zero normal width still protects the quotient, because a nonzero pixel width gives a nonzero logical width. A test should draw a ratio 2 pixmap and check that it lies evenly around its point, and draw a middle phase with mixed ratios to pin down the hover width. The area that the callers repaint during the animation comes from a size they pass themselves; whether they take it in device pixels still has to be checked, though a larger area would probably do no harm.

@@ -28,6 +28,15 @@
     pPainter->restore();
 }
 
+// The size at which QPainter draws the pixmap: width() and height() count device pixels, which are
+// more than that for a high-DPI picture. A 40 pixel wide pixmap with device pixel ratio 2 is drawn
+// 20 wide.
+static QSizeF logicalSize(const QPixmap& pix)
+{
+    const qreal dRatio = pix.devicePixelRatioF();
+    return QSizeF(pix.width() / dRatio, pix.height() / dRatio);
+}
+
 void g_drawHandles(QPainter* pPainter, int nPhase, int nPhases, double dScale, const QPixmap& pixNormal,
                    const QPixmap& pixHover, const QPolygonF& points, int nHover)
 {
@@ -38,9 +47,10 @@
     double f = 1;
     if (nPhase != 0 && nPhase != nPhases && nPhases != 0 && pixNormal.width() != 0)
     {
-        const double r = double(pixHover.width()) / double(pixNormal.width());
-        // Early phases shrink the hover pixmap to near normal size. With widths 10 and 20 and four
-        // phases, phase 1 gives f = 1.75 and a drawn width of 11.4, phase 3 gives 16.
+        // Logical widths, as the two pixmaps may differ in their device pixel ratio.
+        const double r = logicalSize(pixHover).width() / logicalSize(pixNormal).width();
+        // Early phases shrink the hover pixmap to near normal size. With logical widths 10 and 20 and
+        // four phases, phase 1 gives f = 1.75 and a drawn width of 11.4, phase 3 gives 16.
         f = (r - 1) * (nPhases - nPhase) / nPhases + 1;
     }
     for (int i = 0; i < points.size(); ++i)
@@ -50,7 +60,8 @@
         const double fScale = bHover ? 1 / (f * dScale) : 1 / dScale;
         pPainter->translate(points[i]);
         pPainter->scale(fScale, fScale);
-        pPainter->drawPixmap(int(-pix.width() / 2.0), int(-pix.height() / 2.0), pix);
+        const QSizeF size = logicalSize(pix);
+        pPainter->drawPixmap(int(-size.width() / 2.0), int(-size.height() / 2.0), pix);
         pPainter->scale(1 / fScale, 1 / fScale);
         pPainter->translate(-points[i]);
     }
